The Coding tab takes repository folders dropped anywhere on it, but the tab itself looks the same while a drag is over it. A user holding a folder cannot tell from the tab that a drop will work, or that the folder will end up in the repositories section. While a drag that the tab accepts is over it, the repositories section should be visibly marked. The mark should go away when the drag leaves, when the drop happens or when the tab is hidden. A drag that the tab refuses, such as plain text, should leave it unmarked. Which drops are accepted, and what they do, stays as it is.

The pane already takes part in drag and drop. dragEnterEvent and dragMoveEvent accept the proposed action when the mime data has URLs, and dropEvent passes those URLs to addMentionRepositories. Those handlers change nothing that is drawn, so the only sign of acceptance is whatever cursor the platform shows. The list and its viewport have drops switched off, so that the pane receives the drop whichever part is under the pointer. That is convenient, but it also means that no single widget shows itself as the target.

The mark belongs on the repositories section and not on the whole pane. Any point of the pane accepts the drop, but the result appears in that section, so marking it tells the user both that the drop works and where the folder goes. It also suits the case of an empty list, where the list is probably hidden and could not carry a mark itself.

The difficulty is ending the mark. Showing something from dragEnterEvent is easy, but a drag that moves off the pane ends with a leave event, and the class declares overrides only for enter, move and drop. A dragLeaveEvent override would have to be declared in the header, and I want to keep the change within this source file. An event filter on the pane sees the leave event as well as the other drag events, so one small local class can handle the whole life of the mark.

For the drawing I choose QRubberBand. It is the widget Qt has for outlining an area, the current style paints it, and it is transparent for mouse events. It also raises itself when shown, so it appears above the group boxes whatever order they are created in. The alternative is a style sheet or a changed palette on the group box, but that would have to be undone afterwards and could alter the look of the widgets inside it. The band starts hidden and is never added to the layout, so it takes no space.

DropHighlight is therefore a QRubberBand that is a child of the pane, filters the pane's events and remembers the target section. The section is a direct child of the pane, so its geometry() is already in the coordinates that the band needs. The filter hands every event on through the base class and consumes none, so the pane's own handlers run as before. It reads the geometry on move events as well as on entry, because the section can change size during a drag, for instance when a refresh changes the layout. Setting an unchanged geometry again costs next to nothing.

The band and the handlers must agree on which drags count. If each tested the mime data separately, a later change to one test could leave the section marked for a drag that the pane refuses. I put the test into offersUrls and use it in the filter and in the three handlers. It is still exactly hasUrls(), so the set of accepted drags does not change. In particular, I do not narrow it to folders: the comment on dragEnterEvent says that telling them apart is not done in the pane, and addMentionRepositories has its own message for a folder that is not a repository.

Take a drag carrying the single URL file:///home/user/project. Today hasUrls() is true, the action is accepted and the pane looks the same as before. With the band, the same event also gives it the section's geometry and shows it. If the section lies at x 9, y 80 with a size of 400 by 220, the band gets exactly that rectangle. A drag of selected plain text has hasUrls() false: it is ignored today, and it stays ignored with the band hidden.

Three events end the mark. A leave event covers a drag that moves away or is cancelled. A drop needs its own case, because Qt sends the drop without a leave event after it. The filter runs before dropEvent, so the band is already gone when the settings announce the new list. The third is the hiding of the pane: if the window closes or another tab comes forward during a drag, the band must not still be there when the pane is shown again.

Ownership is simple. The band's parent is the pane, so it is destroyed together with it, and Qt drops an event filter when the filter object goes away. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test can send a QDragEnterEvent with a URL to the pane, find its QRubberBand child, and check that the child is not hidden and that its geometry equals the section's. After a QDragLeaveEvent, and separately after a QDropEvent, it should be hidden. A drag with only text should leave it hidden and the event unaccepted. The drop case should also check that the URLs still reach the settings, since that is the behaviour the filter must not disturb.

@@ -3,7 +3,8 @@
  * directly on the settings object. buildLayout creates the widgets without texts, and refresh then
  * fills in captions, list, picker and error row from the settings. User actions only call the
  * settings; their changed signal brings the result back through refresh. Folders from the chooser
- * and from a drop reach the settings by the same method.
+ * and from a drop reach the settings by the same method. While a drag that the pane accepts is over
+ * it, a band marks the repositories section.
  */
 #include "ui/settings/settings_coding_pane.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +41,53 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The one test of whether the pane takes a drag. The event handlers and the highlight share it, so
+// that the section is not marked for a drag that the pane refuses.
+bool offersUrls(const QDropEvent* event) {
+    return event->mimeData()->hasUrls();
+}
+
+// Marks the section that dropped folders go to while an accepted drag is over the pane. It filters
+// the pane's events, which include the leave event, and consumes none of them. The target must be
+// a direct child of the pane, as its geometry is used in the pane's coordinates.
+class DropHighlight : public QRubberBand {
+public:
+    DropHighlight(QWidget* pane, QWidget* target)
+        : QRubberBand(QRubberBand::Rectangle, pane), target_(target) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            mark(offersUrls(static_cast<QDropEvent*>(event)));
+            break;
+        // No leave event follows a drop, and a pane hidden during a drag may not get one either.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool shown) {
+        if (shown) {
+            setGeometry(target_->geometry());
+        }
+        setVisible(shown);
+    }
+
+    QWidget* target_;
+};
 
 } // namespace
 
@@ -83,6 +132,8 @@
     // A scroll area receives drops through its viewport, so switching them off on the list alone
     // would not be enough.
     list_->viewport()->setAcceptDrops(false);
+    // The pane owns the highlight, which stays out of the layout and hidden until a drag comes.
+    new DropHighlight(this, repositoriesSection_);
     repositoriesLayout->addWidget(list_, 1);
     // The identifier is read from the index before the settings are called. Removal can reset the
     // model, after which the index no longer stands for this repository.
@@ -221,7 +272,7 @@
 // Without acceptance here Qt sends the pane no move or drop events. Any URLs are accepted, not
 // just folders; telling them apart is not done in the pane.
 void SettingsCodingPane::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (offersUrls(event)) {
         event->acceptProposedAction();
     }
 }
@@ -229,14 +280,14 @@
 // Applies the same test as on entry, so the answer stays the same while the pointer crosses the
 // pane.
 void SettingsCodingPane::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (offersUrls(event)) {
         event->acceptProposedAction();
     }
 }
 
 // Passes on all dropped URLs in one call, as the folder chooser does.
 void SettingsCodingPane::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) {
+    if (!offersUrls(event)) {
         return;
     }
     event->acceptProposedAction();
